Two checks in the shell tools lab test blame the wrong thing when a step goes wrong. If the go-ahead for Ctrl-C cannot be written, the test carries on and reports a ping that outlived a key nobody typed. The bandwidth history check can mistake a one-member JSON object for a one-entry history, and its failure message shows a freshly fetched answer. Failures there should name the real cause.

In the ping test, `GoAhead` is a helper with an `ASSERT_TRUE` inside its own body. A fatal gtest failure returns only from the function it stands in, so when `WriteFile` fails the test body continues. The script is then still in its `wait-file` step and never sends `\x03`. The test waits up to 5 seconds for the ping to go, then reports "the ping outlived Ctrl-C" and fails the 2-second limit as well. Both messages accuse the daemon of something that was never tried.

In the bandwidth test, the guard before the `protocol` check is `history && history->size() == 1`. For JSON, `size()` counts object members as well as array entries. If the route answers with an object such as `{"error":"x"}`, parsing succeeds, the size is 1 and the guard passes. The numeric index `[0]` on that object then throws a type error, and the body that would explain the situation is not printed. When the guard does fail, the message calls `Api` a second time. If the first answer is `[]` and the entry is recorded a moment later, the failure prints a history with one entry, which contradicts the check that has just failed.

For the go-ahead, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to stop the caller after a fatal failure in a subroutine. Changing `GoAhead` to return a result would touch the shared fixture for no gain. Returning early is safe, because `session` is a `lab::Process` and its destructor kills the program. I also add the session's output to the "outlived" message, since it shows how far the script got. The clock still starts after the go-ahead returns, and the 2-second limit stays as it is. Starting the clock earlier would count the time to write the file, which says nothing about the ping.

For the history, I keep one `HttpResponse` and check it in order: status 200, valid JSON, an array, exactly one entry, and that entry an object. With `{"error":"x"}` and a refusal status, the test now stops at the status and prints the body. With the same object and status 200, it stops at `is_array()`, again with the body. With `[]` it stops at the size and prints `[]`, the very text that was parsed. A body that is not JSON also prints the parser's message. A single entry whose `protocol` is `tcp` passes, as it does today.

The comment above the history check also claims that the test is the API's current test, but the lines below it only read the history, so I narrow the comment to what is verified. The array and object requirements should hold for the present daemon, because the existing numeric and key lookups already need those types. The one new expectation is the status. A successful read of the history should give 200, as the server settings request in this suite does.

@@ -48,9 +48,13 @@
   ASSERT_TRUE(testutil::Eventually(
       [&] { return (ping = tools::testing::Children(daemon_->Pid(), "ping", "10.78.0.9")).size() == 1; }, 30s))
       << session->Output();
-  GoAhead("/tmp/go-ctrl-c");
+  // The ASSERT inside GoAhead ends only GoAhead. Without the go-ahead the
+  // script never types Ctrl-C, and the checks below would blame the ping.
+  ASSERT_NO_FATAL_FAILURE(GoAhead("/tmp/go-ctrl-c")) << session->Output();
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(testutil::Eventually([&] { return tools::testing::Gone(ping[0]); }, 5s)) << "the ping outlived Ctrl-C";
+  EXPECT_TRUE(testutil::Eventually([&] { return tools::testing::Gone(ping[0]); }, 5s))
+      << "the ping outlived Ctrl-C\n"
+      << session->Output();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << "Ctrl-C stops it at once, not after 30 probes";
   const std::string out = Finish(*session);
   const std::string got = Received(lab::ExecResult{.exit = 0, .output = out});
@@ -72,10 +76,18 @@
   EXPECT_THAT(bw, HasSubstr("Bandwidth test to 10.77.0.1 completed:")) << Show(bw);
   EXPECT_THAT(bw, HasSubstr("  Tx Avg   : ")) << Show(bw);
   EXPECT_THAT(bw, HasSubstr("  Jitter   : ")) << Show(bw);
-  // The test is the API's current test, and in its history.
-  auto history = core::json::Parse(Api("GET", "/api/tools/bwtest/history").body);
-  ASSERT_TRUE(history && history->size() == 1) << Api("GET", "/api/tools/bwtest/history").body;
-  EXPECT_EQ((*history)[0]["protocol"], "tcp");
+  // The test is the one entry of the API's history. An object with a single
+  // member has size 1 too, so the status and the type are checked before the
+  // size; a failure shows the answer that was checked, not a later one.
+  const lab::HttpResponse answer = Api("GET", "/api/tools/bwtest/history");
+  ASSERT_EQ(answer.status, 200) << answer.error << "\n" << answer.body;
+  auto history = core::json::Parse(answer.body);
+  ASSERT_TRUE(history.has_value()) << history.error().Message() << "\n" << answer.body;
+  ASSERT_TRUE(history->is_array()) << answer.body;
+  ASSERT_EQ(history->size(), 1U) << answer.body;
+  auto& entry = (*history)[0];
+  ASSERT_TRUE(entry.is_object()) << answer.body;
+  EXPECT_EQ(entry["protocol"], "tcp") << answer.body;
 }
 
 // With anonymous tests off, the shell's bandwidth test passes the login it
